The login item tests mostly ask for the status or look for one entry, so they can miss damage on disk. A stray file left beside the user's entry, a system entry that is kept but emptied, or an earlier entry spoiled by a refused write would all go unnoticed. Please make the tests that register, hide, remove or query the entry also pin down which files remain and what they contain, after failures too. Cover registering over an earlier entry, hiding twice, and a refused replacement or hiding. These are users' login settings, so silent damage matters.

The tests judge the login item's effect on disk by two kinds of evidence: the status it reports, and the existence or text of one named entry. That is enough to show that registering and unregistering work, but it says little about side effects. The item writes into a folder that other applications also use, so what it leaves there is part of its contract. The header says the user's entry is written atomically and a system entry is hidden by an entry of the user's own, and the tests should hold it to both.

The registration test reads the user's entry, looks for the Exec line and checks that the group header comes first. Suppose registering left a second file such as "config/autostart/entry.tmp" behind. The present checks would all pass, because none of them looks at anything but org.quorvel.Quorvel.desktop. If the files are compared as a whole, the expected map has one key and the actual map has two, so the same fault fails the test and the message names the stray file.

The test for a system entry has a similar hole. It writes "[Desktop Entry]\nExec=quorvel\n" into the vendor folder and, after hiding, asks only whether that file exists. An item that truncated it to an empty string would still get true from std::filesystem::exists. With contents compared, the expected value for the vendor key is that text and the actual value is "", so the check fails. The comparison includes existence, which means the old check is strengthened and not lost.

I therefore want one helper in the fixture that returns every file below the temporary folder, keyed by its relative path, with its contents as the value. A std::map of strings suits this: it compares with ==, its order doesn't depend on the order of directory iteration, and GoogleTest prints it readably on a mismatch. test::contentsOf already reads a whole file, so the helper only has to walk the tree.

The alternative is to add more exists and contentsOf calls for the known paths. That doesn't solve the main problem, because a stray file has a name the test can't predict. Counting the files in the autostart folder would notice an extra file but not a changed one, and it would miss files put elsewhere under the configuration folder. One picture of the whole temporary folder covers these cases with a single expectation.

Directories are left out of that picture on purpose. Registering has to create the autostart folder when it is missing, and nothing in the header promises that unregistering removes it again. If folders counted, the test would pin down a detail nobody has decided. After the entry is removed the expected result is thus an empty map, whether or not an empty folder remains.

The relative names of the user, system and vendor entries become constants in the fixture, since they now serve both as arguments to temp.write and as map keys. They are still spelled out in the test and not taken from LoginItem. This matters because a wrong location in the item has to show up as a mismatch, and userEntry() in the fixture keeps that property by building on the spelled-out name.

Registering over an existing entry deserves a test of its own. The item first registers normally, and that state is the reference. Another item with a path more than 200 characters long then registers, which must give different contents. When the first item registers again, the files have to equal the reference exactly. An overwrite that didn't truncate would leave the tail of the longer text behind, and finding the Exec line alone wouldn't reveal that. One more registration with nothing changed has to give the same files as well.

Hiding should also be repeatable. The header says that unregistering over a system entry writes one that hides it, so a second call has to leave the system entry hidden. An item that simply deleted its own entry on the second call would bring the system entry back to life, and the status would return to enabled. The test therefore unregisters twice, expects notRegistered both times and compares the files with the same two-entry map.

Reading the status should change nothing. In the table of cases I take the files before asking and compare them afterwards. This costs two lines in the loop and applies to each row, including those without a user's entry, where creating one as a side effect of the query would be a plausible mistake.

When the executable isn't known, the comment already says that the failure must come before anything is written, yet the check covers only the entry itself. An empty map states the claim in full. I also want the case where a known executable has registered earlier: the failing call has to leave that entry exactly as it was. I don't assert the status there, because the header doesn't spell out how an existing entry and an unknown program combine.

The read-only cases need the most care. With mode 0500 an ordinary user can't create or remove files in the folder, but can still overwrite an existing file in it. A writer that opened the entry in place would thus succeed where an atomic one is refused. Registering a different executable over an earlier entry in a locked folder separates the two: the call must throw and the earlier contents must survive. A refused hiding is the counterpart for a system entry, which has to stay enabled with no user's entry beside it.

These tests depend on the lock really working. The new ones skip when ReadOnlyFolder reports that it couldn't lock, in the same way as the existing test. In the second block of the existing test I assert ok(), since the first block has already locked the same folder by then and a failure there would be a real surprise. Mode 0500 and the immutable flag both still allow listing and reading, so the files can be compared while the lock holds.

For a plain file in place of the autostart folder I check that the file still holds "not a folder" and that the status is notRegistered. I leave the exact error code out: FileError has writeFileExists for such a case, but which errno the item meets on the way still has to be checked. The new expectations rest on what the header promises and on what the existing checks already assume, so they should hold for the program as it stands, and no production code has to change.

@@ -3,14 +3,20 @@
  * and removed. Each fixture test gets its own temporary folder, with one part standing for the
  * user's configuration and two for system folders, so no real login settings are touched. The
  * status is read back from the entries on disk, where the user's entry takes precedence over a
- * system one. The last tests make the user's folder unusable and expect a file error instead of a
- * silent failure.
+ * system one. The tests also compare all files in the temporary folder, names and contents, with
+ * what should be there, so a stray file or a damaged entry is noticed even when the status is
+ * right. The last tests make the user's folder unusable and expect a file error and untouched
+ * files instead of a silent failure.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/desktop/LoginItem.h"
 #include "platform/files/FileError.h"
@@ -50,10 +56,24 @@
     LoginItem item(std::optional<std::filesystem::path> exe = "/opt/My Apps/quorvel $1") const {
         return LoginItem({temp / "config", {temp / "system", temp / "vendor"}, exe});
     }
-    // Spelled out here rather than asked of the item, so that a wrong location in the item shows
-    // up.
-    std::filesystem::path userEntry() const {
-        return temp / "config" / "autostart" / "org.quorvel.Quorvel.desktop";
+    // Where the entries lie in the temporary folder. Spelled out here rather than asked of the
+    // item, so that a wrong location in the item shows up.
+    static constexpr const char* userName = "config/autostart/org.quorvel.Quorvel.desktop";
+    static constexpr const char* systemName = "system/autostart/org.quorvel.Quorvel.desktop";
+    static constexpr const char* vendorName = "vendor/autostart/org.quorvel.Quorvel.desktop";
+    std::filesystem::path userEntry() const { return temp / userName; }
+
+    // Every file below the temporary folder with its contents, keyed by its path relative to that
+    // folder. Folders are left out, because the item may create them and leave them behind.
+    using Files = std::map<std::string, std::string>;
+    Files filesOnDisk() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (entry.is_directory()) continue;
+            const auto name = entry.path().lexically_relative(temp.path());
+            found[name.string()] = test::contentsOf(entry.path());
+        }
+        return found;
     }
 
     test::TempFolder temp;
@@ -66,6 +86,8 @@
     EXPECT_EQ(login.status(), Status::enabled);
     EXPECT_EQ(login.userEntry(), userEntry());
     const std::string text = test::contentsOf(userEntry());
+    // The entry is the only file: one used on the way to an atomic write must be gone again.
+    EXPECT_EQ(filesOnDisk(), (Files{{userName, text}}));
     // Once the C++ escapes are read, the line looked for is Exec="/opt/My Apps/quorvel \\$1", with
     // two backslashes in the file. The line breaks around it make sure it is a whole line.
     EXPECT_NE(text.find("\nExec=\"/opt/My Apps/quorvel \\\\$1\"\n"), std::string::npos) << text;
@@ -76,6 +98,23 @@
     EXPECT_FALSE(std::filesystem::exists(userEntry()));
     EXPECT_EQ(login.status(), Status::notRegistered);
     login.unregisterItem();  // nothing left to remove is no failure
+    EXPECT_EQ(filesOnDisk(), Files{});
+}
+
+TEST_F(LoginItemTest, RegisteringAgainReplacesTheWholeEntry) {
+    const LoginItem login = item();
+    login.registerItem();
+    const Files fresh = filesOnDisk();
+    // The other entry is much longer, so text written over it without truncating would leave its
+    // tail behind.
+    item("/opt/" + std::string(200, 'x') + "/quorvel").registerItem();
+    EXPECT_NE(filesOnDisk(), fresh);
+    login.registerItem();
+    EXPECT_EQ(filesOnDisk(), fresh);
+    // Registering what is registered already changes nothing.
+    login.registerItem();
+    EXPECT_EQ(login.status(), Status::enabled);
+    EXPECT_EQ(filesOnDisk(), fresh);
 }
 
 TEST_F(LoginItemTest, ReadsTheEntryThatApplies) {
@@ -103,9 +142,12 @@
         // status.
         std::filesystem::remove_all(temp / "config");
         std::filesystem::remove_all(temp / "system");
-        if (user) temp.write("config/autostart/org.quorvel.Quorvel.desktop", user);
-        if (system) temp.write("system/autostart/org.quorvel.Quorvel.desktop", system);
+        if (user) temp.write(userName, user);
+        if (system) temp.write(systemName, system);
+        const Files before = filesOnDisk();
         EXPECT_EQ(item().status(), status) << (user ? user : "") << " / " << (system ? system : "");
+        // Asking for the status only reads.
+        EXPECT_EQ(filesOnDisk(), before);
     }
 }
 
@@ -114,24 +156,39 @@
 TEST_F(LoginItemTest, HidesASystemEntry) {
     // The entry lies in the second system folder, so the search has to go past the first, which
     // has none.
-    temp.write("vendor/autostart/org.quorvel.Quorvel.desktop", "[Desktop Entry]\nExec=quorvel\n");
+    const std::string vendorText = "[Desktop Entry]\nExec=quorvel\n";
+    temp.write(vendorName, vendorText);
     const LoginItem login = item();
     EXPECT_EQ(login.status(), Status::enabled);
     login.unregisterItem();
     EXPECT_EQ(login.status(), Status::notRegistered);
-    EXPECT_NE(test::contentsOf(userEntry()).find("\nHidden=true\n"), std::string::npos);
-    // Hiding works through the user's own entry; the system's file must remain in place.
-    EXPECT_TRUE(std::filesystem::exists(temp / "vendor/autostart/org.quorvel.Quorvel.desktop"));
-    login.registerItem();
-    EXPECT_EQ(login.status(), Status::enabled);
+    const std::string hidingText = test::contentsOf(userEntry());
+    EXPECT_NE(hidingText.find("\nHidden=true\n"), std::string::npos);
+    // Hiding works through the user's own entry; the system's file must remain as it was.
+    const Files hidden{{vendorName, vendorText}, {userName, hidingText}};
+    EXPECT_EQ(filesOnDisk(), hidden);
+    // Turning it off twice must not delete the hiding entry, which would bring the system's back.
+    login.unregisterItem();
+    EXPECT_EQ(login.status(), Status::notRegistered);
+    EXPECT_EQ(filesOnDisk(), hidden);
+    login.registerItem();
+    EXPECT_EQ(login.status(), Status::enabled);
+    const std::string text = test::contentsOf(userEntry());
+    EXPECT_EQ(filesOnDisk(), (Files{{vendorName, vendorText}, {userName, text}}));
 }
 
 TEST_F(LoginItemTest, WithoutAnExecutableItIsNotFound) {
     const LoginItem login = item(std::nullopt);
     EXPECT_EQ(login.status(), Status::notFound);
-    // The failure must come before anything is written, as the next check finds no entry.
+    // The failure must come before anything is written, as the next checks find no file at all.
     EXPECT_THROW(login.registerItem(), files::FileError);
     EXPECT_FALSE(std::filesystem::exists(userEntry()));
+    EXPECT_EQ(filesOnDisk(), Files{});
+    // For the same reason an entry registered earlier survives the failure.
+    item().registerItem();
+    const Files registered = filesOnDisk();
+    EXPECT_THROW(login.registerItem(), files::FileError);
+    EXPECT_EQ(filesOnDisk(), registered);
 }
 
 // A folder that refuses writes, for root too (an immutable folder), undone at the end.
@@ -189,21 +246,53 @@
             EXPECT_EQ(error.code(), files::FileError::Code::writeNoPermission);
         }
         EXPECT_EQ(login.status(), Status::notRegistered);
-    }
-    login.registerItem();
+        EXPECT_EQ(filesOnDisk(), Files{});
+    }
+    login.registerItem();
+    const Files registered = filesOnDisk();
     {
         // The entry now exists but cannot be deleted. It can still be read, so the status has to
         // stay enabled after the failed attempt.
         const ReadOnlyFolder locked(temp / "config" / "autostart");
+        ASSERT_TRUE(locked.ok());
         EXPECT_THROW(login.unregisterItem(), files::FileError);
         EXPECT_EQ(login.status(), Status::enabled);
-    }
+        EXPECT_EQ(filesOnDisk(), registered);
+    }
+}
+
+// The permission bits of a folder do not protect the files already in it from being overwritten,
+// so only a write that goes through a new file is refused here.
+TEST_F(LoginItemTest, ARefusedReplacementKeepsTheEarlierEntry) {
+    item("/opt/earlier/quorvel").registerItem();
+    const Files earlier = filesOnDisk();
+    const ReadOnlyFolder locked(temp / "config" / "autostart");
+    if (!locked.ok()) GTEST_SKIP() << "no way to make a folder read-only here";
+    const LoginItem login = item();
+    EXPECT_THROW(login.registerItem(), files::FileError);
+    EXPECT_EQ(login.status(), Status::enabled);
+    EXPECT_EQ(filesOnDisk(), earlier);
+}
+
+TEST_F(LoginItemTest, ARefusedHidingKeepsTheSystemEntryEnabled) {
+    temp.write(vendorName, "[Desktop Entry]\nExec=quorvel\n");
+    const Files before = filesOnDisk();
+    const ReadOnlyFolder locked(temp / "config" / "autostart");
+    if (!locked.ok()) GTEST_SKIP() << "no way to make a folder read-only here";
+    const LoginItem login = item();
+    EXPECT_THROW(login.unregisterItem(), files::FileError);
+    EXPECT_EQ(login.status(), Status::enabled);
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 TEST_F(LoginItemTest, AFileInPlaceOfTheFolderFailsWithAFileError) {
     // A plain file takes the folder's name, so the folder can be neither used nor created.
     temp.write("config/autostart", "not a folder");
-    EXPECT_THROW(item().registerItem(), files::FileError);
+    const LoginItem login = item();
+    EXPECT_THROW(login.registerItem(), files::FileError);
+    EXPECT_EQ(login.status(), Status::notRegistered);
+    // The file is not the item's own, so it must not be cleared out of the way.
+    EXPECT_EQ(filesOnDisk(), (Files{{"config/autostart", "not a folder"}}));
 }
 
 }  // namespace
